The USERS record fuzz target stops as soon as the door has written the record back. It compares the file with the layout, but the door never reads a record that it has written itself. A record that is correct on disk but misread on the caller's next call would go unnoticed.

When the first call finds its record, have the same caller call again on the resulting file, without registering. The door must load the record as it now stands, treat a registration that was written as still running, and leave the file unchanged. Existing inputs must keep their meaning.

The target plays one call. It prepares PcboardDat and PcboardSys, runs load_caller, optionally registers the caller, runs save_caller and compares USERS with an expected image. After that comparison it returns. The write is therefore checked against the layout, but nothing in the run feeds the written file back to load_caller. The door's real life is a sequence of calls on the same file, and the step from one call to the next is the part that goes unexercised.

In principle, a single-call input could already contain a record that looks as if the door had written it. The fuzzer would have to find those bytes by itself, including an expiration date that makes sense against the clock, which stands at 17 May 2024. NextYear is "250517", and a mutator has no particular reason to produce those six characters at the right offset. Letting the door write the record and then reading it back gets there directly, on every input that registers and whose record is written.

The second call has to start like a new run of the door, not like a continuation. Otherwise UserRecord would still hold the first call's image, and comparing it with the file would prove little. start_clean_door brings back the load-time state, and init_shared_session_state is documented as presetting every shared value, UserRecord and PcboardSys among them. So the second image should come from the file. This also means that the record number, the name, the conference, the users path and the subscription mode must be set again, which is why the preparation moves into start_call and both calls use it.

I do not call board_scratch::start_input for the second call. It empties the scratch directory, and I would then have to put USERS back myself, which defeats the purpose: the file has to be the one that save_caller left. It would also reset the clock, but the clock moves only a quarter of a second per reading from noon, so the date should still be 17 May when the second call reads it. For the first call, USERS now goes into the directory just before the door state is prepared instead of just after. That makes no difference to load_caller, which runs after both.

The input format stays as it is. All eight bits of the session byte are taken: bit 0 for subscription mode, bit 1 for registering, and the upper six for the conference. Another header byte for the second call would shift the USERS bytes of every stored input and change what it tests. So the second call takes everything from the first: the same record number, the same subscription mode, and the conference that save_caller left in PcboardSys.

That conference is a good choice for another reason. The existing check already says that it is 0 when the first one was at or above ConferenceLimit, and the unchanged conference otherwise. Either way it is below the limit, so the second save has no cause to touch the last conference in the record. With no registration either, the whole file must come out byte for byte as it went in. This gives call_again a simple expectation: USERS equals the image that it was given, and PcboardSys still holds the conference that it was given.

Take record number 1, a USERS file of exactly 400 bytes and the session byte 0xB7. That means subscription mode, a registration and conference 45. Today the target expects conference 0 in PcboardSys afterwards, compares the 400 bytes and returns. With the second call, the door starts again with record 1 and conference 0, must load those same 400 bytes, must report through registration_expired that the registration is still running, and must write a file identical to the one it read.

Records above HighestWritten need care. For number 8000 with a file of 3,200,000 bytes, the record lies whole in the file, so the first call succeeds. The registration changes the image in memory, but expected stays equal to users. On the second call the door must then see the old record. Passing expected to call_again covers that without a special case, because the record is cut out of that string. The check on registration_expired, however, must apply only when the record was written, since the old date in the file can be anything. A named condition, written, serves both the replacement and that check.

When the record is not whole in the file, there is no second call. For number 2 with 400 bytes, record_start gives 400, and 400 plus 400 exceeds the file size, so the target checks the exit code and the untouched file and returns as before. Number 0 takes the same way out. Its comment about 16-bit arithmetic belongs with the calculation, so it moves along into record_start.

The checks after loading are shared as check_loaded: the image, the session level and the caller's name. I keep the level check as wide as it is, so in subscription mode it still accepts the expired level. It is tempting to demand the record's own level after a registration, but the exact date rule that load_caller applies still has to be checked before a test relies on it. registration_expired is documented as true when the date is today or earlier or when there is none, so a date of 17 May 2025 must give false. That much I can assert safely.

The handle checks must not become weaker. start_call returns the handles that are open before the door takes any, and the first call keeps that value for both of its comparisons, after loading and after saving. If a helper took a fresh snapshot just before saving, a handle leaked during the registration would pass unseen. call_again follows the same pattern with its own snapshot, so a leak that only appears on a restarted door is caught as well.

The cost is a second door start and two more passes over the file for each input that gets past the first load. That slows those inputs down, but inputs that end with the fatal exit cost the same as before. A separate target for the second call would keep this one faster. It would, however, need the same preparation and the same expected image, so I prefer to continue here, where the file that the door wrote is already at hand.

@@ -7,7 +7,12 @@
 // back holds the same bytes everywhere but where the layout says the door writes: the
 // registration's fields, and the last conference when the conference is 40 or more.
 // Records 8000 and above are never written.
+// When the record was there, the same caller then calls again, without registering, on the
+// file as the first call left it and in the conference that call gave back: the door reads
+// the record as it now stands in the file, finds a registration that was written still
+// running, and leaves every byte of the file as it was.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +42,13 @@
 constexpr MbfDouble TotalDebit{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x8B};
 constexpr MbfDouble TotalCredit{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xA0};
 constexpr std::string_view NextYear = "250517";  // the clock stands at 17 May 2024
+
+// One call of the caller, as PCBoard hands it over to the door.
+struct Call {
+    std::uint16_t number;  // of the caller's record
+    std::uint8_t conference;
+    bool subscription;
+};
 
 void put_at(std::string& record, std::size_t at, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(at));
@@ -75,6 +87,47 @@
     return {UserRecord.bytes.begin(), UserRecord.bytes.end()};
 }
 
+// Where a record starts in the file. Record 0 is record 65535 of 16-bit arithmetic, far
+// beyond any file here.
+std::size_t record_start(std::uint16_t number) {
+    return std::size_t{static_cast<std::uint16_t>(number - 1)} * userrec::Size;
+}
+
+// Starts the door afresh for a call on the USERS file in the scratch directory; returns
+// which DOS handles are open before the door takes any.
+std::array<bool, 20> start_call(const Call& call) {
+    start_clean_door();
+    const auto handles = board_scratch::open_handles();
+    savestr(PcboardDat.UsersPath, std::string(board_scratch::Drive) + "\\USERS");
+    PcboardDat.SubscriptionMode = call.subscription;
+    PcboardSys.set_u16(pcbsys::UserRecordNumber, call.number);
+    PcboardSys.set_text(pcbsys::FullName, "SAMPLE ONE");
+    PcboardSys.set_u8(pcbsys::Conference, call.conference);
+    return handles;
+}
+
+// What load_caller leaves behind once it has read the record.
+void check_loaded(const std::string& record) {
+    check(image_bytes() == record);
+    const std::uint8_t level = UserRecord.u8(userrec::SecurityLevel);
+    check(EffectiveLevel == level ||
+          (PcboardDat.SubscriptionMode && EffectiveLevel == UserRecord.u8(userrec::ExpiredLevel)));
+    check(CallerName == "SAMPLE ONE");
+}
+
+// A further call without a registration, in a conference below the limit, on the file that
+// the last call left with the bytes of users.
+void call_again(const Call& call, const std::string& users) {
+    const auto handles = start_call(call);
+    check(!board_scratch::exit_code_of(load_caller));
+    check(board_scratch::open_handles() == handles);
+    check_loaded(users.substr(record_start(call.number), userrec::Size));
+    save_caller();
+    check(board_scratch::open_handles() == handles);
+    check(PcboardSys.u8(pcbsys::Conference) == call.conference);
+    check(board_scratch::get("USERS") == users);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,21 +141,15 @@
     const std::uint8_t session = data[2];
     const std::string users(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
 
+    const auto conference = static_cast<std::uint8_t>(session >> 2);
+    const Call call{number, conference, (session & 1) != 0};
+
     board_scratch::start_input();
-    start_clean_door();
-    const auto handles = board_scratch::open_handles();
     board_scratch::put("USERS", users);
-    savestr(PcboardDat.UsersPath, std::string(board_scratch::Drive) + "\\USERS");
-    PcboardDat.SubscriptionMode = (session & 1) != 0;
-    const auto conference = static_cast<std::uint8_t>(session >> 2);
-    PcboardSys.set_u16(pcbsys::UserRecordNumber, number);
-    PcboardSys.set_text(pcbsys::FullName, "SAMPLE ONE");
-    PcboardSys.set_u8(pcbsys::Conference, conference);
-
+    const auto handles = start_call(call);
     const auto ended = board_scratch::exit_code_of(load_caller);
     check(board_scratch::open_handles() == handles);
-    // Record 0 is record 65535 of 16-bit arithmetic, far beyond any file here.
-    const std::size_t start = std::size_t{static_cast<std::uint16_t>(number - 1)} * userrec::Size;
+    const std::size_t start = record_start(number);
     if (number == 0 || start + userrec::Size > users.size()) {
         check(ended == FatalExit);
         check(board_scratch::get("USERS") == users);
@@ -110,11 +157,7 @@
     }
     check(!ended);
     std::string record = users.substr(start, userrec::Size);
-    check(image_bytes() == record);
-    const std::uint8_t level = UserRecord.u8(userrec::SecurityLevel);
-    check(EffectiveLevel == level ||
-          (PcboardDat.SubscriptionMode && EffectiveLevel == UserRecord.u8(userrec::ExpiredLevel)));
-    check(CallerName == "SAMPLE ONE");
+    check_loaded(record);
 
     if (session & 2) {
         register_caller();
@@ -126,7 +169,12 @@
     check(board_scratch::open_handles() == handles);
     check(PcboardSys.u8(pcbsys::Conference) == (conference >= ConferenceLimit ? 0 : conference));
     std::string expected = users;
-    if (number <= HighestWritten) expected.replace(start, userrec::Size, record);
+    const bool written = number <= HighestWritten;
+    if (written) expected.replace(start, userrec::Size, record);
     check(board_scratch::get("USERS") == expected);
+
+    call_again({number, PcboardSys.u8(pcbsys::Conference), call.subscription}, expected);
+    // A registration of today runs for a year; one that was not written is lost.
+    if ((session & 2) != 0 && written) check(!registration_expired());
     return 0;
 }
